In the tests for fepping queued files, the stand-in user presses only OK or Cancel in the options dialog and changes nothing. If an instrument, a time range or a stem selection were lost between the dialog and the Fepper job or the Fep, these tests would still pass. Please cover a changed single instrument, a typed time range and a changed stem selection, and also an instrument changed before Cancel, which should queue nothing but stay stored for the next file. The plain WAVE case should also check that its job has no end time.

The two stand-ins for the user, PressOk and PressCancel, call FepOptionsClickOK or FepOptionsClickCancel and return dialog->response. Their comment says it openly: the user presses a button without changing anything. As long as the tests use only these two, the dialog is a gate that opens or stays shut, and never a place where a choice is made.

That matters because of how the plain WAVE case states its expectation. It compares jobs[0].flags with DLSettings.singleInstrumentChoice shifted by kFepperJobKindShift, so it expects whatever instrument happens to be stored. If the stored value is 0, the expected word is 0 as well, and a job that ignores the choice altogether satisfies the check. I do not know the start value from these lines, so the safe course is a case that picks both the stored and the chosen instrument itself.

The time range has a similar hole. The same case checks that startTime is -1 and says nothing about endTime. A queue entry describes a whole file by -1 in both fields, so a job with a stray end time would cut the file short and still pass. I check endTime there too, because an untouched dialog has to leave both ends open.

The dialog's runner is a plain function pointer that receives the controller, so a changed choice needs its own small function. I could skip the dialog and write DLSettings or FepRangeStart directly in the test, and that would be shorter. But it would only show that the pass reads the options. The path from a control through its action to the option, and on to the job, would remain untested, and that path is the point here.

The new runners therefore do what the window does: they set the control and then call its action. For the instrument, every entry of singleRadio is cleared before Bass is turned on, because the action takes the first radio that is on. Without the clearing, a radio set while the dialog loads could come earlier in the order and win. The Bass step is a separate helper, since one runner follows it with OK and another with Cancel.

Each runner ends in PressOk or PressCancel instead of returning a fixed number. If the dialog refuses the OK, for instance because it finds the range too short, the response stays 0, the pass should count as cancelled, and ASSERT_TRUE on FepperProcessPendingFiles stops the test at that point. A hard-coded 1 would hide the refusal.

In the instrument case I store 7, the drums kind, and let the user choose Bass, which is kind 3. With the kind shift of 4, a job that kept the old choice would have flags 0x70, while the expected word is 0x30. The Fep's own options must agree, so fepperBits has to be kFepperBass, 0x400, and not kFepperDrums, 0x200. The pairing of kind 3 with the bass bit is the one the stem table already relies on.

I compare both words whole, as the neighbouring cases do. The plain WAVE case already requires the flag bits below the kind to be 0 with the fixture's settings, so there is no reason to mask them here. An exact comparison also catches a second instrument bit left over from the stored choice.

For the range, the user types minute 0 and second 1 as the start, and minute 0 and second 3 as the end. The file lasts five seconds, so both ends lie inside it and no clamping to the file's length can affect the result. The job must then have startTime 1 and endTime 3. If the range were lost on the way, the job would have -1 in both fields and both checks would fail.

The range and the settings are global, so I have to be sure that a test does not leak them. The Fepper fixture puts the settings back and returns both ends of the range to -1 when a test ends, so the new cases need no cleanup of their own.

The stem selection only exists when several instruments are offered, so that case needs the python3.9 file in the program folder and the four-stem choice, plus the alert provider that answers yes or OK. The user ticks Voice and unticks Drums. I check both directions on purpose: if all stems start ticked, the missing drums bit proves that the change arrived, and if all start unticked, the voice bit proves it. I read the bits from the Fep because a mix waiting for its separation has no job yet.

The cancelled case pins down behaviour that is easy to misread. The dialog has no options of its own, and its Cancel undoes nothing, so an instrument picked before Cancel remains stored. The test starts from kind 7, chooses Bass and cancels. The pass must answer false and leave no Fep and no job, while the stored choice is 3. A second file, confirmed with the unchanged PressOk, must then get a job with flags 0x30.

That also makes one phrase in the opening comment too broad. It says that a cancelled choice leaves nothing behind, which is true of jobs and Feps but not of the stored option. I narrow the wording to those two and mention the changed dialog choices there.

I leave out the refusal of a range under one second. That rule concerns the dialog itself, whereas these tests are about what happens to the files once the dialog has answered. I also use one instrument instead of walking through all the radios, since one change away from a different stored kind is enough to show that the choice arrives.

@@ -2,8 +2,9 @@
 // waiting FepList entry with a job for the Fepper processes, other kinds stay queued, a file whose job
 // is still running is queued once, a file fepped before is offered as its Fep, stems are fepped by the
 // kind their names announce, a multi-instrument choice waits for the pre-separation, a FepScript's file
-// keeps its handler for the Fep, and a cancelled choice or a damaged file leaves nothing behind. The
-// program folder holds no Fepper, so no process starts.
+// keeps its handler for the Fep, what the user changes in the options dialog reaches the job or the
+// Fep, and a cancelled choice or a damaged file leaves no job and no Fep behind. The program folder
+// holds no Fepper, so no process starts.
 #include <filesystem>
 
 #include "app/dialogs/fep_options_dialog.h"
@@ -30,6 +31,38 @@
 int32_t PressCancel(FepOptionsDialogWindowController* dialog) {
     FepOptionsClickCancel(dialog);
     return dialog->response;
+}
+
+// The user changes something first. Each control is set and then its action called, as the window
+// does it, because the action is what stores the option.
+void TurnOnBassRadio(FepOptionsDialogWindowController* dialog) {
+    // The action takes the first radio that is on, so the others have to be off.
+    for (bool& radio : dialog->singleRadio) radio = false;
+    dialog->singleRadio[static_cast<int32_t>(SingleInstrumentRadio::Bass)] = true;
+    FepOptionsSingleInstrumentChoice(dialog);
+}
+int32_t ChooseBassAndPressOk(FepOptionsDialogWindowController* dialog) {
+    TurnOnBassRadio(dialog);
+    return PressOk(dialog);
+}
+int32_t ChooseBassAndPressCancel(FepOptionsDialogWindowController* dialog) {
+    TurnOnBassRadio(dialog);
+    return PressCancel(dialog);
+}
+int32_t TypeRangeAndPressOk(FepOptionsDialogWindowController* dialog) {
+    dialog->fromM = u"0";
+    dialog->fromS = u"1";
+    dialog->toM = u"0";
+    dialog->toS = u"3";
+    FepOptionsTimeTextChanged(dialog);
+    return PressOk(dialog);
+}
+int32_t TickVoiceUntickDrumsAndPressOk(FepOptionsDialogWindowController* dialog) {
+    dialog->multipleVoice = true;
+    FepOptionsStemChanged(dialog, StemCheckBox::Voice);
+    dialog->multipleDrums = false;
+    FepOptionsStemChanged(dialog, StemCheckBox::Drums);
+    return PressOk(dialog);
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
     EXPECT_EQ(jobs[0].flags, static_cast<uint32_t>(DLSettings.singleInstrumentChoice) << kFepperJobKindShift)
         << "the job does not fep with the chosen instrument";
     EXPECT_EQ(jobs[0].startTime, -1.0f);
+    EXPECT_EQ(jobs[0].endTime, -1.0f) << "the job ends early although no time range was chosen";
 
     // The MIDI file was queued second, so finding it at index 0 shows that the queue closed up
     // after the WAVE file left.
@@ -165,6 +199,32 @@
     EXPECT_TRUE(ReadQueue().empty()) << "a job was queued although the user chose the existing Fep";
     EXPECT_EQ(OpenFileQueue.count, 0u);
     EXPECT_EQ(CurrentFep, existing) << "the existing Fep was not opened";
+}
+
+TEST_F(FepperPendingFiles, TheInstrumentChosenInTheDialogReachesTheJobAndTheFep) {
+    // Drums is stored beforehand, so a job that kept the old choice differs from one with Bass.
+    DLSettings.singleInstrumentChoice = 7;
+    SetFepOptionsDialogRunner(ChooseBassAndPressOk);
+    Queue(Tone("solo.wav"));
+
+    ASSERT_TRUE(FepperProcessPendingFiles());
+    const std::vector<FepperQueueEntry> jobs = ReadQueue();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(FepListCount, 1u);
+    EXPECT_EQ(jobs[0].flags, 3u << kFepperJobKindShift) << "the job ignores the instrument chosen in the dialog";
+    EXPECT_EQ(FepListEntries[0].fepperBits, kFepperBass) << "the Fep's options name another instrument";
+}
+
+TEST_F(FepperPendingFiles, ATimeRangeTypedInTheDialogReachesTheJob) {
+    SetFepOptionsDialogRunner(TypeRangeAndPressOk);
+    // Five seconds, so that the typed range, 1 to 3 seconds, lies wholly inside the file.
+    Queue(Tone("range.wav", 5.0));
+
+    ASSERT_TRUE(FepperProcessPendingFiles());
+    const std::vector<FepperQueueEntry> jobs = ReadQueue();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FLOAT_EQ(jobs[0].startTime, 1.0f) << "the job does not start where the user asked";
+    EXPECT_FLOAT_EQ(jobs[0].endTime, 3.0f) << "the job does not end where the user asked";
 }
 
 TEST_F(FepperPendingFiles, StemsAreFeppedAsTheKindTheirNamesAnnounce) {
@@ -220,6 +280,20 @@
     EXPECT_TRUE(ReadQueue().empty()) << "the whole mix was queued although its stems are to be fepped";
 }
 
+TEST_F(FepperPendingFiles, TheStemsTickedInTheDialogReachTheFep) {
+    SetAlertAnswerProvider(AnswerYesOrOk);
+    WriteRawFile(WideToUtf8(AppFolderPath) + "python3.9", {});
+    DLSettings.separationChoice = kFepperChoiceFourStems;
+    SetFepOptionsDialogRunner(TickVoiceUntickDrumsAndPressOk);
+    Queue(Tone("mix.wav"));
+
+    ASSERT_TRUE(FepperProcessPendingFiles());
+    ASSERT_EQ(FepListCount, 1u);
+    // One box is ticked and one unticked, so one of the checks tells whatever the boxes start with.
+    EXPECT_NE(FepListEntries[0].fepperBits & kFepperVoice, 0u) << "the ticked stem is not wanted";
+    EXPECT_EQ(FepListEntries[0].fepperBits & kFepperDrums, 0u) << "the unticked stem is still wanted";
+}
+
 TEST_F(FepperPendingFiles, WithoutTheSeparationProgramTheFileIsFeppedAsOneInstrument) {
     // Both models are chosen, but the program folder from SetUp is empty. The file must then get
     // its job right away and no stemBasePath, because a Fep waiting for a separation would wait
@@ -284,6 +358,24 @@
     EXPECT_EQ(FepListCount, 0u) << "a damaged WAVE file became a Fep";
     EXPECT_TRUE(ReadQueue().empty());
     EXPECT_FALSE(ShownMessages().empty()) << "the user was not told why the file was not fepped";
+}
+
+TEST_F(FepperPendingFiles, AnInstrumentChosenBeforeCancelFepsNothingButStaysForTheNextFile) {
+    DLSettings.singleInstrumentChoice = 7;
+    SetFepOptionsDialogRunner(ChooseBassAndPressCancel);
+    Queue(Tone("dropped.wav"));
+    EXPECT_FALSE(FepperProcessPendingFiles());
+    EXPECT_EQ(FepListCount, 0u);
+    EXPECT_TRUE(ReadQueue().empty());
+    // The dialog writes straight into the stored options, and its Cancel undoes nothing.
+    EXPECT_EQ(static_cast<uint32_t>(DLSettings.singleInstrumentChoice), 3u);
+
+    SetFepOptionsDialogRunner(PressOk);
+    Queue(Tone("next.wav"));
+    ASSERT_TRUE(FepperProcessPendingFiles());
+    const std::vector<FepperQueueEntry> jobs = ReadQueue();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].flags, 3u << kFepperJobKindShift) << "the next file is not fepped with the stored choice";
 }
 
 TEST_F(FepperPendingFiles, AFileHandedOverByFepLinkLearnsItsWorkstationFromThePluginsLog) {
